A filter set to send packets refuses any graph whose pictures end on hardware surfaces: building the output stream fails with "pictures in a hardware surface format travel only with pass_frames". Such a graph should work without a download filter added to it. The pictures should arrive as ordinary raw packets in system memory, and the announced stream should describe them that way, with a software pixel format and no hardware frames context. Surfaces that cannot be downloaded should still be refused with today's message. Output as frames, and packets of software pictures, should stay as they are.

The output description is built in `reset_out_stream`, which asks the sink for its pixel format, size and rate. When `_pass_frames` is false, it also calls `av_image_get_buffer_size` with alignment 1 and throws if the result is negative. FFmpeg has no packed size for a hardware surface format, so every graph that ends on the GPU fails here in packet mode. The throw happens before the stream is announced, so no picture of that graph gets out.

The refusal is honest about what the code can do, because `pass_frame` gives the sink's frame straight to `details::picture_packet`. That helper promises the frame's picture packed at alignment 1, and a surface has no bytes in system memory to pack. What is missing is the step between the two: FFmpeg can copy a surface into an ordinary frame, and nothing here asks it to.

The user's present way out is to add a download filter and a format filter to the graph by hand, or to switch the output to frames. The first requires knowing which software format lies beneath the surfaces. The second only helps when the next module accepts `MediaFrame` messages. The filter already holds everything needed to do the download itself, since the sink exposes its hardware frames context and the code already passes that context on to the description.

I considered appending a download filter to the graph instead. The graph is built by `VideoFiltersContext`, so that would mean changing how descriptions become graphs, and it would need the software format before the graph is configured. Working behind the sink is simpler: the graph is configured by then, the frames context is known, and a user's own filter chain stays exactly as written.

The first decision is the format to announce. `av_hwframe_transfer_get_formats` lists what a frames context can be downloaded to. I prefer the context's own `sw_format` when it appears in that list, because the pixels then need no conversion. Otherwise I take the first listed format that has a packed size. The size test matters because the list may also name another hardware format, which a packet could carry no better than the original surface.

Take a sink that gives 1920x1080 `AV_PIX_FMT_CUDA` pictures whose `sw_format` is NV12, with `_pass_frames` false. Under the present lines the size query returns a negative value and the runtime error is thrown. With the new lines, `packet_form` finds NV12 in the transfer list and returns it with a null frames context. The stream is then announced as NV12, and each packet holds 1920 * 1080 * 3 / 2 = 3110400 bytes.

For comparison, a 1280x720 `AV_PIX_FMT_YUV420P` sink has a packed size of 1382400 bytes, so it passes the check today. `fits_packet` accepts it in the same way, and `packet_form` returns the sink's own format and frames context untouched. The frame then goes to `picture_packet` directly, as it does now. The only extra cost on that path is one size calculation per picture.

The description has to change together with the data. If it kept the sink's frames context while announcing NV12, a later module could take the pictures for GPU surfaces. That is why the format and the context travel as a pair in `PictureForm`, and the download path sets the context to null. The bitrate is computed from the same `fmt` variable, so it follows the software format without separate treatment.

In frame mode, `sink_form` returns exactly what the sink reports, so a chain that keeps its pictures on the GPU still sees the surface format and the frames context. `MediaFrame` takes its own reference to the frame, and no download is attempted there. That matters for cost as well, since a copy off the GPU for every picture is what users of `pass_frames` want to avoid.

The refusal remains for cases where there really is nothing to do: a surface format without a frames context, a transfer query that fails, or a list without any format that can be packed. All three end in the same `std::runtime_error` text as today, which is still true for them. When the query itself fails, FFmpeg's reason would otherwise be lost, so I write it as a warning before the refusal. Graphs that do download get one INFO line per description, because the copy is a cost an operator may want to know about.

For the copy itself, `download_picture` allocates an empty `AVFrame`, sets only its format and calls `av_hwframe_transfer_data`. When the destination has no buffers, FFmpeg allocates them at the size of the surface pool and then gives the frame the picture's own width and height. This is important for a pool of 1920x1088 surfaces that hold 1080-line pictures, because the padding rows must not end up in the packet. The format comes from the announced stream, so what is sent always matches what was described.

I also thought about downloading straight into the packet's storage, which would save one copy in system memory. That would require a frame laid over rows with alignment 1 and a borrowed buffer reference, and some drivers probably expect aligned rows or room for the whole surface. The extra copy is the safer choice for a first version. The intermediate frame belongs to `packed_picture` and is released when that function returns, so it is not held while `pass_command` waits on a full queue downstream.

Timestamps need care because the downloaded frame does not carry the surface's properties. I therefore keep passing `frame->pts` from the filtered frame and use the downloaded one only for its pixels. If a single transfer fails, a `std::runtime_error` names `av_hwframe_transfer_data` and carries FFmpeg's text. An allocation failure throws `std::bad_alloc`, as elsewhere in this library. Skipping the picture quietly would leave a gap that nobody could explain.

A test needs a hardware device and should be skipped where none can be opened. It should upload a known NV12 picture, run it through a graph that stays on the device with `pass_frames` off, and check the announced format, the null `hw_frames_ctx()`, the packet's size, its bytes and its dts. The same graph with `pass_frames` on should still announce the surface format with its context. Without a device, a software graph in packet mode can pin that its description and bytes do not change.

@@ -1,10 +1,16 @@
 // VideoFilters: runs one video stream's decoded pictures through a libavfilter graph built per description.
 #include "tessaline/videofilters.hpp"
 
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
+#include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "tessaline/fatal.hpp"
@@ -25,6 +31,92 @@
 using utility::logger::INFO;
 using utility::logger::NOTICE;
 using utility::logger::WARNING;
+
+// The format the output stream announces, and the hardware frames context its pictures
+// belong to: null for pictures in system memory.
+struct PictureForm {
+    AVPixelFormat fmt;
+    // Borrowed from the sink; a description takes its own reference.
+    AVBufferRef* hw_frames;
+};
+
+// Whether a packet can hold such a picture: a hardware surface has no packed size.
+bool fits_packet(AVPixelFormat fmt, int w, int h) {
+    return av_image_get_buffer_size(fmt, w, h, 1) >= 0;
+}
+
+// The format the context's surfaces are downloaded in: their own software format when the
+// hardware offers it, else the first offered that fits a packet. AV_PIX_FMT_NONE when the
+// surfaces cannot be downloaded.
+AVPixelFormat download_format(AVBufferRef* hw_frames, int w, int h, std::string const& name) {
+    if (!hw_frames)
+        return AV_PIX_FMT_NONE;
+    AVPixelFormat* offered = nullptr;
+    int const r = av_hwframe_transfer_get_formats(hw_frames, AV_HWFRAME_TRANSFER_DIRECTION_FROM, &offered, 0);
+    std::unique_ptr<AVPixelFormat, ffmpeg::Deleter<av_free>> const owned(offered);
+    if (r < 0) {
+        utility::logger::log(log_videofilters, WARNING, name,
+                             ": av_hwframe_transfer_get_formats error: ", ffmpeg::Error(r).text());
+        return AV_PIX_FMT_NONE;
+    }
+    AVPixelFormat const own = reinterpret_cast<AVHWFramesContext const*>(hw_frames->data)->sw_format;
+    AVPixelFormat first = AV_PIX_FMT_NONE;
+    for (AVPixelFormat const* f = offered; *f != AV_PIX_FMT_NONE; ++f) {
+        // Some hardware also offers the surfaces of another device.
+        if (!fits_packet(*f, w, h))
+            continue;
+        if (*f == own)
+            return own;
+        if (first == AV_PIX_FMT_NONE)
+            first = *f;
+    }
+    return first;
+}
+
+// The pictures as the sink gives them.
+PictureForm sink_form(AVFilterContext* sink) {
+    return {static_cast<AVPixelFormat>(av_buffersink_get_format(sink)), av_buffersink_get_hw_frames_ctx(sink)};
+}
+
+// The pictures as packets carry them: those on hardware surfaces in the format they are
+// downloaded in, the others as the sink gives them. Throws std::runtime_error for surfaces
+// that cannot be downloaded.
+PictureForm packet_form(AVFilterContext* sink, std::string const& name) {
+    PictureForm const given = sink_form(sink);
+    int const w = av_buffersink_get_w(sink);
+    int const h = av_buffersink_get_h(sink);
+    if (fits_packet(given.fmt, w, h))
+        return given;
+    AVPixelFormat const fmt = download_format(given.hw_frames, w, h, name);
+    if (fmt == AV_PIX_FMT_NONE)
+        throw std::runtime_error("pictures in a hardware surface format travel only with pass_frames");
+    utility::logger::log(log_videofilters, INFO, name, ": pictures are downloaded from hardware surfaces as ",
+                         av_get_pix_fmt_name(fmt));
+    return {fmt, nullptr};
+}
+
+// A copy of the surface's picture in system memory. It has the picture's size, but none of
+// the frame's other properties, its pts among them.
+ffmpeg::FramePtr download_picture(AVFrame const* surface, AVPixelFormat fmt) {
+    ffmpeg::FramePtr picture(av_frame_alloc());
+    if (!picture)
+        throw std::bad_alloc();
+    // FFmpeg allocates the planes itself, as large as the surface needs them.
+    picture->format = fmt;
+    if (int const r = av_hwframe_transfer_data(picture.get(), surface, 0); r < 0)
+        throw std::runtime_error("av_hwframe_transfer_data error: " + ffmpeg::Error(r).text());
+    return picture;
+}
+
+// The packet of a filtered picture, downloaded first when it lies on a hardware surface.
+// The downloaded copy is gone on return, so none is held while the packet waits for room.
+boost::intrusive_ptr<command::MediaPacketImpl> packed_picture(
+    boost::intrusive_ptr<command::VideoStreamInfo const> const& stream, AVFrame const* frame) {
+    if (fits_packet(static_cast<AVPixelFormat>(frame->format), frame->width, frame->height))
+        return details::picture_packet(stream, frame, frame->pts, true);
+    auto const picture = download_picture(frame, static_cast<AVPixelFormat>(stream->pix_fmt()));
+    return details::picture_packet(stream, picture.get(), frame->pts, true);
+}
 
 }  // namespace
 
@@ -74,17 +166,15 @@
 
 void VideoFilters::reset_out_stream() {
     AVFilterContext* sink = _ctx->buffersink_ctx;
-    auto const fmt = static_cast<AVPixelFormat>(av_buffersink_get_format(sink));
+    auto const [fmt, hw_frames] = _pass_frames ? sink_form(sink) : packet_form(sink, _name);
     int const w = av_buffersink_get_w(sink);
     int const h = av_buffersink_get_h(sink);
     auto const fps = _rate ? _rate->rate() : streamfields::rational_of(av_buffersink_get_frame_rate(sink));
-    if (!_pass_frames && av_image_get_buffer_size(fmt, w, h, 1) < 0)
-        throw std::runtime_error("pictures in a hardware surface format travel only with pass_frames");
     _out_stream = new command::VideoStreamInfoImpl(
         _src_stream->channel(), _name, "", raw_picture_bitrate(fmt, w, h, fps),
         streamfields::rational_of(av_buffersink_get_time_base(sink)), "", static_cast<uint32_t>(w),
         static_cast<uint32_t>(h), fps, streamfields::rational_of(av_buffersink_get_sample_aspect_ratio(sink)), fmt,
-        _src_stream->metadata(), nullptr, av_buffersink_get_hw_frames_ctx(sink));
+        _src_stream->metadata(), nullptr, hw_frames);
 }
 
 bool VideoFilters::takes(mode m) {
@@ -160,7 +250,7 @@
     if (_pass_frames)
         pass_command(new command::MediaFrame(_out_stream, frame));
     else
-        pass_command(details::picture_packet(_out_stream, frame, frame->pts, true));
+        pass_command(packed_picture(_out_stream, frame));
 }
 
 void VideoFilters::handler(const command::EndOfStream* e) {
